The backup benchmark times backup, restore and the final check of the restored database as one figure, so a difference between the Services side and gbak cannot be traced to any one of them. A slower backup can even be hidden by a faster restore. Each run should also show how long the backup, the restore and the check took, and the closing report should compare both sides' medians for each of the three, with the ratio. The total on each run and the closing summary line should keep their present meaning and wording.

The benchmark starts a `QElapsedTimer` before the backup and reads it once, after `conferirEDescartar` has counted the editions and dropped the restored database. That single reading becomes `s`, and `s` is all that goes into `nosso` or `deles`. By the time the closing line is printed, the program knows how long each whole cycle took and nothing about how that time was spent.

This matters because the three steps are different work. Backup reads a database and writes a file, restore reads that file and builds a database, and the check opens the result, counts rows and drops it. On the Services side, `restore` also confirms that the database it wrote was brought online, so some extra time there would be natural. A single ratio cannot say whether that extra time is in the restore or somewhere else.

Suppose one run of the Services side reaches the end of the backup at 4120 ms, the end of the restore at 12050 ms and the end of the check at 12340 ms. Suppose the gbak side reaches the same points at 3900, 12100 and 12400 ms. The present code keeps 12.34 and 12.40, and the closing line says `Services 12.34 s, gbak 12.40 s, ratio 1.00`. The two sides look equal.

With the phases kept apart, the same readings give a backup of 4.120 s against 3.900 s, with ratio 1.06. The restore is 7.930 s against 8.200 s, with ratio 0.97, and the check is 0.290 s against 0.300 s, also with ratio 0.97. The total line still reads exactly as before, but now the reader sees that the backup is the part where Services loses time and that the restore makes up for it.

I keep one timer running and take marks from it, instead of restarting it for each phase. The last mark is then the same measurement the benchmark takes today, so totals stay comparable with figures noted earlier. Each phase is the difference between two neighbouring marks, so the phases of a run add up to its total apart from floating-point rounding. Three separate timers would each cut off their own fraction of a millisecond, and the total would have to be rebuilt from them.

The mark between backup and restore has to be taken inside both branches, because each branch does both steps. I declare `fimBackup` next to `linhas`, and each branch sets it right after its backup call returns. The mark after the restore can sit below the branches, since both sides meet there before the check. For gbak, each of the first two phases includes starting its process, which is fair because that is part of what using the tool costs.

To hold the results I use a small struct, `Tempos`, with the three phases and the total in seconds, and one vector of it per side. The alternative is four vectors per side, which means eight names to keep in step and four pushes per run. With one struct per run, `mediana` takes a pointer to the member it should look at, gathers that member from all runs and then sorts and picks the middle exactly as it does now.

Each median is taken on its own, so the three phase medians need not come from the same run, and their sum need not equal the median total. Reporting the phases of the run with the median total would make the numbers add up, but it would let a single disturbed phase in that run into the report. I prefer independent medians and say so in the comment on `mediana`, so nobody reads the mismatch as an error.

The closing report needs the same text four times, so `comparacao` builds the part with both medians and the ratio. The summary line uses it for the total with two decimals, which yields the same words and the same figures as today. The phase lines use three decimals, because the check can be short enough on a small database that two decimals would leave little to compare.

A short phase raises one new case. The timer reads whole milliseconds, so a very fast check could come out as zero on the gbak side, and the ratio would then be a division by zero. `comparacao` prints a dash in place of the ratio when the gbak median is zero. The total covers a whole backup and restore, so I do not expect it ever to get there.

The run line keeps its beginning, including the line count for Services, and gains the three phases after a semicolon. Someone reading the output, or a script that takes the total from the start of the line, still finds it in the same place. A script that matches the whole line to its end would need adjusting, and so would one that expects the summary to be the last line, because three phase lines now follow it.

I leave the handling of `--runs` as it is. With zero runs the vectors are empty, and `mediana` indexes an empty vector, which is just as undefined now as it will be afterwards. Deciding what such a request should do is a separate question from where the time goes. The alternation of which side goes first is also untouched, and it now evens out order effects for each phase as well as for the total.

A benchmark like this has no fixed output to assert, but a run with `--runs 1` is easy to check by hand. The three phases on each run line should add up to its total within rounding, and with one run each closing median should equal the figure on the matching run line. A run with `--runs 3` should show each phase median as the middle of that side's three values. The summary line should have the same form as before in both cases.

@@ -3,7 +3,9 @@
 // read and the check that the restored database came online) side by side
 // with the server's own tool doing the same (gbak -b, gbak -c, verbose, its
 // output thrown away). Each side then opens the restored database, counts
-// its editions and drops it. The database is copied first: the benchmark
+// its editions and drops it. The backup, the restore and this last check are
+// timed apart as well as together, so that a difference between the sides
+// can be laid to one of them. The database is copied first: the benchmark
 // never works on the file it is given.
 //
 //   bench_backup --database DB.fdb [--runs N] [--password P] [--gbak PATH]
@@ -28,8 +30,23 @@
 
 namespace {
 
-double mediana(std::vector<double> v)
+// What one run of one side took, in seconds: its phases and the whole.
+struct Tempos {
+    double backup;
+    double restore;
+    double conferencia; // opening the restored database, counting, dropping
+    double total;
+};
+
+// The median of one phase (or of the total) over the runs of a side. Each is
+// taken on its own: the medians of the phases need not add up to the total's.
+double mediana(const std::vector<Tempos> &tempos, double Tempos::*fase)
 {
+    std::vector<double> v;
+    v.reserve(tempos.size());
+    for (const Tempos &t : tempos) {
+        v.push_back(t.*fase);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -52,6 +69,18 @@
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         throw db::DbError(QStringLiteral("gbak falhou: ") + QString::fromLocal8Bit(p.readAllStandardError()));
     }
+}
+
+// The medians of both sides for one phase, with `casas` decimals, and their
+// ratio ("-" when gbak's is too short for the clock).
+QString comparacao(const std::vector<Tempos> &nosso, const std::vector<Tempos> &deles, double Tempos::*fase, int casas)
+{
+    const double a = mediana(nosso, fase);
+    const double b = mediana(deles, fase);
+    return QStringLiteral("Services %1 s, gbak %2 s, ratio %3")
+        .arg(a, 0, 'f', casas)
+        .arg(b, 0, 'f', casas)
+        .arg(b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     try {
         db::Services servicos = db::Services::forConnection({QString(), copia, QStringLiteral("SYSDBA"),
                                                              parser.value(password), 0});
-        std::vector<double> nosso;
-        std::vector<double> deles;
+        std::vector<Tempos> nosso;
+        std::vector<Tempos> deles;
         qint64 edicoes = 0;
         for (int i = 0; i < parser.value(runs).toInt(); ++i) {
             // The sides alternate which goes first.
@@ -94,33 +123,42 @@
                 QElapsedTimer t;
                 t.start();
                 int linhas = 0;
+                // The clock runs through; each phase is the time between two marks.
+                qint64 fimBackup = 0;
                 if (programa) {
                     servicos.backup(copia, fbk, [&](const QString &) { ++linhas; });
+                    fimBackup = t.elapsed();
                     servicos.restore(fbk, restaurado, db::RestoreSettings{}, [&](const QString &) { ++linhas; });
                 } else {
                     gbak(parser.value(gbakPath), {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-user"),
                                                   QStringLiteral("SYSDBA"), copia, fbk});
+                    fimBackup = t.elapsed();
                     gbak(parser.value(gbakPath), {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-user"),
                                                   QStringLiteral("SYSDBA"), fbk, restaurado});
                 }
+                const qint64 fimRestore = t.elapsed();
                 edicoes = conferirEDescartar(p);
-                const double s = t.elapsed() / 1000.0;
+                const qint64 fim = t.elapsed();
+                const Tempos s{fimBackup / 1000.0, (fimRestore - fimBackup) / 1000.0, (fim - fimRestore) / 1000.0,
+                               fim / 1000.0};
                 (programa ? nosso : deles).push_back(s);
-                out << QStringLiteral("run %1 %2: %3 s%4\n")
+                out << QStringLiteral("run %1 %2: %3 s%4; backup %5 s, restore %6 s, check %7 s\n")
                            .arg(i + 1)
                            .arg(programa ? QStringLiteral("Services") : QStringLiteral("gbak    "))
-                           .arg(s, 0, 'f', 2)
-                           .arg(programa ? QStringLiteral(" (%1 lines)").arg(linhas) : QString());
+                           .arg(s.total, 0, 'f', 2)
+                           .arg(programa ? QStringLiteral(" (%1 lines)").arg(linhas) : QString())
+                           .arg(s.backup, 0, 'f', 3)
+                           .arg(s.restore, 0, 'f', 3)
+                           .arg(s.conferencia, 0, 'f', 3);
                 out.flush();
             }
         }
-        const double a = mediana(nosso);
-        const double b = mediana(deles);
-        out << QStringLiteral("%1 editions; backup + verified restore, median: Services %2 s, gbak %3 s, ratio %4\n")
+        out << QStringLiteral("%1 editions; backup + verified restore, median: %2\n")
                    .arg(edicoes)
-                   .arg(a, 0, 'f', 2)
-                   .arg(b, 0, 'f', 2)
-                   .arg(a / b, 0, 'f', 2);
+                   .arg(comparacao(nosso, deles, &Tempos::total, 2));
+        out << QStringLiteral("  backup:  %1\n").arg(comparacao(nosso, deles, &Tempos::backup, 3));
+        out << QStringLiteral("  restore: %1\n").arg(comparacao(nosso, deles, &Tempos::restore, 3));
+        out << QStringLiteral("  check:   %1\n").arg(comparacao(nosso, deles, &Tempos::conferencia, 3));
     } catch (const db::DbError &e) {
         out << e.message() << Qt::endl;
         return 1;
